FindCrossings does far more work on a tall, narrow polygon than on the same polygon lying on its side. When the edges all share the same stretch of x, the search for candidate pairs compares nearly every box with every other. The work of that search should not depend on which of the two ways the polygon runs. The pairs reported, their order and the returned total must stay the same.

FindCandidates sorts the edges that have a length by x_low. For each edge it then walks forward while the next edge's x_low is not beyond the current x_high, and calls BoxesApart on each pair it passes. That walk stops early only if the edges are spread out along x. In a strip that runs up the y axis, every edge covers much the same x range, so the loop condition almost never ends the walk and the sweep degenerates into testing all pairs.

Take 100 vertices (i % 2, i), a zigzag that climbs the y axis. All 100 edges, including the closing one, span x from 0 to 1, so the present loop makes 4950 box tests. Along y, each of the 99 rungs overlaps only its neighbours, which gives 98 pairs, and the closing edge overlaps all 99 rungs. A sweep along y therefore needs 197 tests. With the coordinates swapped, the present code already needs only 197. After the change both polygons take 197, because the axis with fewer overlapping pairs is used, and x is kept when the two are equal.

To choose the axis, I considered comparing the polygon's width with its height, or summing edge extents along each axis. Both need subtraction, which can overflow for finite coordinates near the ends of the double range, and a width-to-height ratio says little about how the edges are actually spread. Counting is more direct. Once the edges are sorted by their low ends, a binary search for each edge's high end gives exactly the number of box tests that a sweep along that axis would make. It uses comparisons only. The axis itself can be a pair of pointers to Box members, so one sort and one loop serve both directions.

The result cannot depend on the choice. Two boxes that meet overlap along both axes, so either sweep reaches every such pair, and BoxesApart still decides on both axes. Mark swaps its arguments into increasing order and sets a bit in a row, so neither the order in which pairs are found nor the order of ties in the sort leaves a trace. An edge that only touches another's end along the axis must still count as overlapping. The upper_bound comparison therefore has to agree with the loop's <=, and it does, because it stops at the first low end strictly greater than the high end. The comment above Candidates speaks of left ends and has to cover both axes.

The price is a second sort and two rounds of binary searches on every call, over at most kMaxVertices edges, plus one more index array on the stack. A polygon that already sweeps well along x pays this for no gain, so the cost is worth checking in the existing benchmark. A test should run a tall zigzag and its copy with x and y swapped, and expect identical pairs and totals. It should also include edges whose boxes meet only at a shared y value.

@@ -93,8 +93,9 @@
 
 // The pairs of edges whose boxes meet, as bits: pair (i, j), i < j, is bit j of row i. Every pair
 // the rules report has its boxes meet (edges with a point in common, or consecutive ones), so only
-// these need the exact tests. They are found by sweeping the edges in order of their left ends:
-// an edge's box can meet only those of the edges that start, left to right, before it ends.
+// these need the exact tests. They are found by sweeping the edges in order of their low ends
+// along x or y, whichever keeps more of them apart: an edge's box can meet only those of the
+// edges that start, along that axis, before it ends.
 struct Candidates {
   static constexpr std::int32_t kWords = (Polygon::kMaxVertices + 63) / 64;
   std::uint64_t rows[Polygon::kMaxVertices][kWords];
@@ -105,20 +106,51 @@
   }
 };
 
+// The two ends of a box along one axis.
+struct Axis {
+  double Box::*low;
+  double Box::*high;
+};
+
+constexpr Axis kAlongX = {&Box::x_low, &Box::x_high};
+constexpr Axis kAlongY = {&Box::y_low, &Box::y_high};
+
+// Sorts the edges in `order` by their low ends along the axis, and returns how many pairs of
+// them overlap along it: the box tests that a sweep in this order takes.
+std::int32_t SortForSweep(const Box* boxes, Axis axis, std::int32_t* order, std::int32_t size) {
+  std::sort(order, order + size, [boxes, axis](std::int32_t a, std::int32_t b) {
+    return boxes[a].*axis.low < boxes[b].*axis.low;
+  });
+  std::int32_t overlaps = 0;
+  for (std::int32_t k = 0; k < size; ++k) {
+    const std::int32_t* next = order + k + 1;
+    const std::int32_t* beyond = std::upper_bound(
+        next, static_cast<const std::int32_t*>(order + size), boxes[order[k]].*axis.high,
+        [boxes, axis](double high, std::int32_t edge) { return high < boxes[edge].*axis.low; });
+    overlaps += static_cast<std::int32_t>(beyond - next);
+  }
+  return overlaps;
+}
+
 void FindCandidates(const Segment* edges, std::int32_t count, Candidates& candidates) {
   Box boxes[Polygon::kMaxVertices];
-  std::int32_t order[Polygon::kMaxVertices];
+  std::int32_t by_x[Polygon::kMaxVertices], by_y[Polygon::kMaxVertices];
   std::int32_t with_length = 0;
   for (std::int32_t i = 0; i < count; ++i) {
     std::fill(std::begin(candidates.rows[i]), std::end(candidates.rows[i]), 0);
     boxes[i] = BoxOf(edges[i]);
-    if (HasLength(edges[i])) order[with_length++] = i;
+    if (!HasLength(edges[i])) continue;
+    by_x[with_length] = i;
+    by_y[with_length] = i;
+    ++with_length;
   }
-  std::sort(order, order + with_length,
-            [&boxes](std::int32_t a, std::int32_t b) { return boxes[a].x_low < boxes[b].x_low; });
+  std::int32_t x_overlaps = SortForSweep(boxes, kAlongX, by_x, with_length);
+  std::int32_t y_overlaps = SortForSweep(boxes, kAlongY, by_y, with_length);
+  const std::int32_t* order = x_overlaps <= y_overlaps ? by_x : by_y;
+  Axis axis = x_overlaps <= y_overlaps ? kAlongX : kAlongY;
   for (std::int32_t k = 0; k < with_length; ++k) {
     const Box& p = boxes[order[k]];
-    for (std::int32_t m = k + 1; m < with_length && boxes[order[m]].x_low <= p.x_high; ++m) {
+    for (std::int32_t m = k + 1; m < with_length && boxes[order[m]].*axis.low <= p.*axis.high; ++m) {
       if (!BoxesApart(p, boxes[order[m]])) candidates.Mark(order[k], order[m]);
     }
   }
